The thumbs benchmark counts a screen of thumbnails that is never drawn as a timed one, so the length of the abandoned wait ends up in the reported median and maximum. When a scrolled-to screen never finishes drawing, the run should fail and say which screen it was.

`TimeScreens` scrolls the list one `pageStep()` at a time and times each step until `AllInViewDrawn` holds. The wait is done by `RunEventsUntil`, which gives up after `kLongestEventWaitMs` (120,000 ms) and returns false. That result is discarded inside the lambda, so `screens.push_back(ms)` runs whether the screen was drawn or the wait was abandoned. The loop then scrolls on, and any later screen that also stalls costs another two minutes and adds another false sample.

Suppose the second and third screens take 40 ms and 50 ms and the fourth is never drawn. Today the vector holds 40, 50 and roughly 120,000, so the maximum is the timeout and not a drawing time. If the list has just one screen after the first and that one stalls, the median is the timeout as well. With the new behaviour, the first case stops at the fourth screen, prints "screen 4 of thumbnails was never drawn" to stderr and returns 1. The number is `screens.size() + 2`, because the vector starts with the second screen: two good samples mean that the fourth one failed.

I considered leaving the bad sample out and carrying on. That would make the median look healthy on a run where drawing had stalled, which is worse for anyone comparing figures. Recognising the timeout by comparing `ms` with the limit would be fragile, since a screen may finish close to it. The returned bool is the exact answer, so I capture it in `drawn`. `TimeScreens` then returns success as a bool and fills the samples through a pointer, which also leaves the caller the count it needs for the message.

A list that fits in one screen never enters the loop, so it still yields no samples and counts as success. A page that cannot be rendered should not trigger the failure either, because the thumbnail model keeps a grey sheet for it, which counts as a thumbnail. A test would need a renderer that never answers for one later page, and should pin down the exit code 1 and the screen number.

@@ -64,18 +64,21 @@
 }
 
 // Each screen of the list from the second to the last, scrolled to and
-// drawn: how long each took.
-std::vector<double> TimeScreens(QListView& list, const ThumbnailPanel& panel) {
-  std::vector<double> screens;
+// drawn: how long each took. False at the first screen that was never
+// drawn: the wait given up is no drawing time, and `screens` holds only
+// those before it.
+bool TimeScreens(QListView& list, const ThumbnailPanel& panel, std::vector<double>* screens) {
   QScrollBar* bar = list.verticalScrollBar();
   while (bar->value() < bar->maximum()) {
+    bool drawn = false;
     const double ms = MillisecondsOf([&] {
       bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-      RunEventsUntil([&] { return AllInViewDrawn(panel); });
+      drawn = RunEventsUntil([&] { return AllInViewDrawn(panel); });
     });
-    screens.push_back(ms);
+    if (!drawn) return false;
+    screens->push_back(ms);
   }
-  return screens;
+  return true;
 }
 
 // Page Down every `intervalMs` for `count` turns: each turn's time to its
@@ -144,7 +147,11 @@
     return 1;
   }
   const size_t firstScreen = panel.pagesInView().size();
-  const std::vector<double> screens = TimeScreens(*reader.thumbnailList, panel);
+  std::vector<double> screens;  // from the second screen on
+  if (!TimeScreens(*reader.thumbnailList, panel, &screens)) {
+    std::fprintf(stderr, "quillmoor-bench: screen %zu of thumbnails was never drawn\n", screens.size() + 2);
+    return 1;
+  }
 
   // Back at the top, the view's first page sharp and nothing asked for:
   // the turns start as a reader's would.
